Summarising a perf recording does more work than its result needs. Each summary consists of four order statistics, yet `summarize` fully sorts the samples to obtain them, and `report()` allocates a separate copy of the samples for every series it summarises. The cost grows with the length of the recording and with the number of subsystems. Summaries should take linear time on average, and a report should not allocate a new sample buffer per series. The figures, the report's layout and the recorder's stored samples must stay as they are, because benchmarks and tests read them.

`summarize` takes its vector by value, sorts all of it, and then reads at most five positions: the first, the last, one or two middle values and the nearest-rank 95th percentile. Everything else the sort establishes is thrown away. For n samples that is on the order of n log n comparisons for an answer that needs only a few ranks in their proper places.

`report()` multiplies that cost. It summarises one series per subsystem, then the six series with accessors such as `wallMs()`, then `componentsUs_`. The accessors are declared in the header as `summarize` calls on the stored vectors, so each of these summaries copies its series into a newly allocated vector, sorts it and frees it. A recording with ten subsystems therefore makes seventeen copies and seventeen full sorts for a single report.

The standard library already has the right tool, `std::nth_element`, which puts one rank in its sorted position and partitions the rest around it in linear time on average. I select the 95th percentile first. After that, nothing before its position is larger and nothing behind it is smaller, so the maximum is the largest value from that position to the end, a range of roughly a twentieth of the samples. The second selection, for the middle, then only has to look at the part before the percentile.

That second step depends on the middle index, n / 2, never lying behind the percentile index. For one value both are 0, for two values both are 1, and for three values they are 1 and 2; beyond that the gap never closes. When the two coincide, the middle is already in place, and `std::nth_element` called with its nth iterator equal to its end does nothing, so the small counts need no separate branch.

Once the middle is placed, the minimum lies at or before it, and for an even count the lower of the two middle values is the largest one before it. The ranges passed to `std::min_element` and `std::max_element` are never empty: the minimum search includes the middle itself, and an even count is at least 2, so at least one value precedes the middle. The empty vector still returns a default `PerfSummary` before any iterator is dereferenced.

Take 9, 1, 4, 2. Today the sort gives 1, 2, 4, 9, the median is 0.5 * (2 + 4) = 3, and the percentile index is ceil(3.8) - 1 = 3, so `p95` and `max` are both 9 and `min` is 1. With selection, index 3 receives 9, which is also the maximum of the one-element range from there to the end. Selecting index 2 among 1, 2 and 4 places 4 there, the largest value before it is 2, and the median is again 3 with a minimum of 1.

For the values 1 to 100 in any order, the percentile index is 94 in both versions, which holds 95, and that is what the existing test expects. The maximum, 100, is found among the last six positions, and the median is 0.5 * (50 + 51) = 50.5 either way. I keep the rank expression as it is, including the multiplication by 0.95, the `std::ceil` and the clamp to the last index, so that rounding cannot move the rank for any count.

For the copies, I put the selection into a local function that reorders the vector it is given. `summarize` keeps its signature and its by-value parameter and hands its own copy to that function, so callers keep their samples untouched; the render benchmark, for example, summarises the same vector twice to get the median and the 95th percentile. `report()` instead assigns each series to one scratch vector. `assign` reuses the existing capacity, and since the recorder probably keeps its series equally long, the first series allocates and the later ones fit. The stored members are only read, which matters in a const function whose samples are meant to stay in frame order.

I considered keeping sorted series or running statistics in the recorder, which would make a report cheaper still. That would need new members in the header and would move work into the per-frame recording, where extra activity between frames is least welcome. Caching finished summaries would need invalidation for each new frame. Selecting on demand avoids both problems and keeps the saving where the waste is. Using `std::partial_sort` up to the percentile would be simpler to read, but it would still order almost all of the values.

There are two limits to be clear about. Selection is linear on average, not by guarantee, so the comment says so. The samples must also be comparable: a NaN already violates the ordering that `std::sort` requires, and it violates the one `std::nth_element` requires too, so I neither add nor remove a promise there. The comment above `summarize` speaks of sorting and has to change, and the explanations of the nearest rank and of the even median move along with the code they describe.

A test should pin down the small counts, where the two selected positions coincide or touch: no values, then one, two and three, in unsorted order. It should also compare larger shuffled inputs, with even and odd counts and with many equal values, against figures read from a sorted copy. For `report()`, it is worth checking that two consecutive calls without a frame in between return equal JSON, since that would expose any reordering of the stored samples or any leftovers in the scratch buffer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 #include "platform/core/Engine.h"
@@ -26,30 +27,40 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Reorders `values`. Selection puts just the ranks the summary reads in their sorted places, which
+// takes linear time on average.
+PerfSummary summarizeInPlace(std::vector<double>& values) {
+  PerfSummary s;
+  if (values.empty()) return s;
+  const size_t count = values.size();
+  // Nearest rank, with no interpolation: for ten values ceil(9.5) is 10, so index 9, the
+  // largest, is the 95th percentile.
+  const size_t rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(count))) - 1;
+  const auto first = values.begin();
+  const auto last = values.end();
+  const auto p95 = first + static_cast<std::ptrdiff_t>(std::min(rank, count - 1));
+  const auto middle = first + static_cast<std::ptrdiff_t>(count / 2);
+  // Leaves nothing larger before p95 and nothing smaller behind it.
+  std::nth_element(first, p95, last);
+  s.p95 = *p95;
+  s.max = *std::max_element(p95, last);
+  // The middle is never behind p95. For one or two values they coincide, and this does nothing.
+  std::nth_element(first, middle, p95);
+  s.min = *std::min_element(first, middle + 1);
+  // An even count averages the two middle values: 1, 2, 4, 9 gives 3.
+  s.median = count % 2 ? *middle : 0.5 * (*std::max_element(first, middle) + *middle);
+  return s;
+}
+
 nlohmann::json toJson(const PerfSummary& s) {
   return {{"min", s.min}, {"median", s.median}, {"p95", s.p95}, {"max", s.max}};
 }
 
 }  // namespace
 
-// Works on its own copy, so sorting leaves the recorder's samples in frame order.
+// Works on its own copy, so reordering leaves the caller's samples in frame order.
 PerfSummary summarize(std::vector<double> values) {
-  PerfSummary s;
-  if (values.empty()) return s;
-  std::sort(values.begin(), values.end());
-  const auto at = [&](double q) {
-    // Nearest rank, with no interpolation: for ten values ceil(9.5) is 10, so index 9, the
-    // largest, is the 95th percentile.
-    const size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size()))) - 1;
-    return values[std::min(i, values.size() - 1)];
-  };
-  s.min = values.front();
-  s.max = values.back();
-  // An even count averages the two middle values: 1, 2, 4, 9 gives 3.
-  s.median = values.size() % 2 ? values[values.size() / 2]
-                               : 0.5 * (values[values.size() / 2 - 1] + values[values.size() / 2]);
-  s.p95 = at(0.95);
-  return s;
+  return summarizeInPlace(values);
 }
 
 PerfRecorder::PerfRecorder(Engine& engine) : engine_(engine) {
@@ -84,17 +95,23 @@
 }
 
 nlohmann::json PerfRecorder::report() const {
+  // One buffer serves every series in turn; the recorded samples stay in frame order.
+  std::vector<double> scratch;
+  const auto summary = [&scratch](const std::vector<double>& series) {
+    scratch.assign(series.begin(), series.end());
+    return toJson(summarizeInPlace(scratch));
+  };
   nlohmann::json subsystems = nlohmann::json::object();
   for (size_t i = 0; i < subsystemNames_.size(); ++i)
-    subsystems[subsystemNames_[i]] = toJson(summarize(subsystemUs_[i]));
+    subsystems[subsystemNames_[i]] = summary(subsystemUs_[i]);
   return {{"frames", frames()},
-          {"wallMs", toJson(wallMs())},
-          {"cpuMs", toJson(cpuMs())},
-          {"renderMs", toJson(renderMs())},
-          {"drawCalls", toJson(drawCalls())},
-          {"triangles", toJson(triangles())},
-          {"shadowTriangles", toJson(shadowTriangles())},
-          {"componentsUs", toJson(summarize(componentsUs_))},
+          {"wallMs", summary(wallMs_)},
+          {"cpuMs", summary(cpuMs_)},
+          {"renderMs", summary(renderMs_)},
+          {"drawCalls", summary(drawCalls_)},
+          {"triangles", summary(triangles_)},
+          {"shadowTriangles", summary(shadowTriangles_)},
+          {"componentsUs", summary(componentsUs_)},
           {"subsystemsUs", subsystems}};
 }
 
